The tests check that the screen is restored after the saver only for one combination: the pointer starts it on the top-right cell and a plain mouse move ends it. A click, the wheel and a key are not compared that way, and neither is a saver that started because its timeout ran out. Please cover each of these inputs for both ways of starting, including a click that follows a key press. A failing screen check should also say which cell is wrong and what it shows, because a bare false gives nobody a place to look.

The cell-for-cell comparison runs in one situation. The pointer moves to (79, 0), which starts the saver, and a plain move to (30, 10) ends it. After that the test walks over the screen, compares it with the copy in `before` and checks the cursor. That is a good check, but it covers one way of starting and one way of stopping.

The other kinds of input already exist as a table inside `AnyInputStartsANewPeriod`: click, move, wheel and key. That test feeds them while the saver is idle, to show that they restart the period. The same four inputs should also end a running saver, and each should leave the screen as it was. The table is local to one test, so a second test can only use it by copying it.

I therefore want the table at namespace scope as `kInputs`, with both tests looping over it. A copy would be a little less work now, but an input added to one table could then be forgotten in the other. The entries and their order stay as they are, so the existing test still feeds the same events at the same positions.

The order matters, as the comment in the table says: after a key the shell ignores clicks until the mouse moves. In a loop that starts the saver by timeout, no mouse move happens between rounds except the ones the inputs make themselves. With the click first and the key last, every click arrives while the pointer is still shown.

The two ways of starting become two fixture helpers. `StartByTimeout` advances the clock by 5462 ticks and makes two passes, because the first pass counts the seconds and the second starts the saver. The program computes the seconds as ticks * 2470 / 4497 / 10 in whole numbers. For 5462 ticks the first division gives 3000 and the result is 300, which is the timeout. For 5461 ticks it gives 2999 and the result is 299, so 5462 is the smallest advance that works.

`StartAtTheCell` makes two moves, first to (40, 20) and then to (79, 0). If the previous round ended with a key, the pointer is still on the saver's cell, and a report for the same position may not count as a move. I have not checked how the mouse tracker treats that case. Going through another place first makes the second report a real move in either case, and the saver only starts on the idle pass in `Settle`.

The new test runs both starts against all four inputs, which gives eight rounds. Each round starts the saver, makes twenty passes so that stars appear in various places, confirms the star field and feeds the input. It then expects the saver to be inactive, `StarField` to be null, `Elapsed` to be 0 and the screen to match the copy taken at the beginning. It also checks that the window is still the current view.

Take the wheel as an example. At present it is fed at (20, 12) when the clock is 5000 ticks past the last input. That is 274 seconds, so no saver is running and there is nothing to stop or restore. In the new test the same wheel event arrives after 5462 ticks and the starting pass, so it meets an active saver and has to bring back everything the stars covered.

The window in the new test needs a different position from the one in the existing test. `kInputs` clicks at (10, 10), moves to (5, 5) and turns the wheel at (20, 12). A window whose left edge is at column 30 is clear of all three, so a difference in the screen can only come from the saver and not from the window reacting to the input. The window at column 10 would have its frame under the click.

The comparison itself belongs in a helper, since two tests now need it. `ScreenIs` returns a `::testing::AssertionResult`, so the first wrong cell ends the search and appears in the message, just as the present `ASSERT_TRUE` in the loop stops at the first one. It also compares the cursor position, which the existing test does with two separate checks, so that test gets no weaker. The copied `ScreenBuffer` carries its own cursor, and `cursorBefore` is no longer needed.

The helper checks the size before it reads any cell. `At` indexes the cell vector without a bounds check, so a screen that had become larger than the copy would read past its end. Comparing width and height first turns that into an ordinary test failure.

`ScreenIsStarField` deserves the same treatment, because it now runs inside nested loops. If a character 219 in attribute 31 were left over at column 12 of row 7, the present function would return false and the report would only say that the expression was false. The new result reads "cell 12,7 shows character 219 in attribute 31". What counts as a star does not change, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the new return type as they accept a bool.

A click after a key needs its own test, because `kInputs` is ordered to avoid that combination. The shell records the pointer as hidden after a key while `HideMouseOnKey` is on, and the next move shows it again. So the test presses a key, checks that `MouseShown` is false, starts the saver at the cell, checks that `MouseShown` is true and expects a click to end the saver. It then switches the option off with `SetHideMouseOnKey(false)`, presses a key again, lets the timeout run out and expects a click to end the saver without any move in between. I do not pin what a click does while the pointer is hidden and the saver runs, since that is the filter's behaviour and not the saver's.

In the loops, `SCOPED_TRACE` names the input and the way of starting, so a failure in one of the eight rounds can be told from the others. I considered a parameterized fixture, which would give each round a fresh application. The loop follows the style of the existing test, and it also shows that the saver can be started and stopped repeatedly in one session without leaving anything on the screen.

@@ -25,6 +25,21 @@
 
 // A key nothing here acts on.
 constexpr uint16_t kPlainKey = 0x1E61;
+
+// The fewest ticks after an input that count as 300 seconds.
+constexpr uint32_t kTimeoutTicks = 5462;
+
+// The kinds of input that start a new period and stop a running saver.
+const struct {
+  const char* what;
+  void (*feed)(VirtualTerminal&);
+} kInputs[] = {
+    // The click comes first: after a key the shell ignores clicks until the mouse moves.
+    {"click", [](VirtualTerminal& t) { t.Click(10, 10); }},
+    {"move", [](VirtualTerminal& t) { t.MouseMove(5, 5); }},
+    {"wheel", [](VirtualTerminal& t) { t.Wheel(20, 12, 1); }},
+    {"key", [](VirtualTerminal& t) { t.FeedKey(kPlainKey); }},
+};
 
 // The resource file and the terminal are set up before the application, whose constructor builds
 // its menu bar and status line from UiResFile. The destructor takes them down in reverse, so the
@@ -70,8 +85,22 @@
     Pass();
   }
   bool Active() const { return saver->Active; }
-  // Every cell shows a blank or a star in colour 1 of the application palette.
-  bool ScreenIsStarField() const {
+  // Lets the timeout run out: the first pass counts the seconds, the second starts the saver.
+  void StartByTimeout() {
+    vt.AdvanceTicks(kTimeoutTicks);
+    Pass();
+    Pass();
+  }
+  // Moves onto the saver's cell by way of another one, so that the pointer really moves even when
+  // it was on the cell already.
+  void StartAtTheCell() {
+    vt.MouseMove(40, 20);
+    vt.MouseMove(79, 0);
+    Settle();
+  }
+  // Every cell shows a blank or a star in colour 1 of the application palette; a failure names
+  // the first cell that does not.
+  ::testing::AssertionResult ScreenIsStarField() const {
     // Palette entries count from 1, so colour 1 is at index 0.
     const uint8_t attr = static_cast<uint8_t>(app->GetPalette()[0]);
     for (int y = 0; y < vt.Rows(); ++y) {
@@ -81,10 +110,38 @@
         // character or in colour.
         bool star = ch == ' ' || ch == 0xFA || ch == 0xF9 || ch == 0x07 || ch == 0x04 ||
                     ch == 0xFE || ch == 0x0F || ch == '*';
-        if (!star || vt.Attr(x, y) != attr) return false;
-      }
-    }
-    return true;
+        if (!star || vt.Attr(x, y) != attr) {
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y << " shows character " << int{ch} << " in attribute "
+                 << int{vt.Attr(x, y)};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The screen has the size, the cells and the cursor position of before; a failure names the
+  // first cell that differs.
+  ::testing::AssertionResult ScreenIs(const platform::ScreenBuffer& before) const {
+    // Checked first, since At does not check its arguments.
+    if (vt.Columns() != before.Width() || vt.Rows() != before.Height()) {
+      return ::testing::AssertionFailure() << "the size is " << vt.Columns() << "x" << vt.Rows();
+    }
+    for (int y = 0; y < vt.Rows(); ++y) {
+      for (int x = 0; x < vt.Columns(); ++x) {
+        const platform::Cell now = vt.Screen().At(x, y);
+        const platform::Cell was = before.At(x, y);
+        if (now == was) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " shows character " << int{now.ch}
+               << " in attribute " << int{now.attr} << ", before it was " << int{was.ch} << " in "
+               << int{was.attr};
+      }
+    }
+    if (vt.Cursor().x != before.cursor.x || vt.Cursor().y != before.cursor.y) {
+      return ::testing::AssertionFailure()
+             << "the cursor is at " << vt.Cursor().x << "," << vt.Cursor().y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VirtualTerminal vt;
@@ -123,18 +180,8 @@
 }
 
 TEST_F(ScreenSaverTest, AnyInputStartsANewPeriod) {
-  const struct {
-    const char* what;
-    void (*feed)(VirtualTerminal&);
-  } inputs[] = {
-      // The click comes first: after a key the shell ignores clicks until the mouse moves.
-      {"click", [](VirtualTerminal& t) { t.Click(10, 10); }},
-      {"move", [](VirtualTerminal& t) { t.MouseMove(5, 5); }},
-      {"wheel", [](VirtualTerminal& t) { t.Wheel(20, 12, 1); }},
-      {"key", [](VirtualTerminal& t) { t.FeedKey(kPlainKey); }},
-  };
   uint32_t now = 0;
-  for (const auto& input : inputs) {
+  for (const auto& input : kInputs) {
     // 5000 ticks after the last input make 274 seconds, so Elapsed is well above 0 but the saver
     // is not running when the input arrives. From the second round on this sets the clock back by
     // 461 ticks, which does no harm because Elapsed is computed afresh from StartTicks.
@@ -245,7 +292,6 @@
   TWindow* w = Desktop->Insert(std::make_unique<TWindow>(TRect(10, 3, 50, 15), "Printers", 1));
   Settle();
   const platform::ScreenBuffer before = vt.Screen();
-  const auto cursorBefore = vt.Cursor();
   vt.MouseMove(79, 0);
   Settle();
   // Fifty steps let the stars appear in many places, so more cells have to be restored.
@@ -255,15 +301,37 @@
   vt.MouseMove(30, 10);
   Settle();
   EXPECT_FALSE(Active());
-  for (int y = 0; y < vt.Rows(); ++y) {
-    for (int x = 0; x < vt.Columns(); ++x) {
-      // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_TRUE(vt.Screen().At(x, y) == before.At(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(vt.Cursor().x, cursorBefore.x);
-  EXPECT_EQ(vt.Cursor().y, cursorBefore.y);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(Desktop->Current, w) << "the focus never moved";
+}
+
+TEST_F(ScreenSaverTest, EachInputBringsTheScreenBackHoweverTheSaverStarted) {
+  // The window is clear of the places the inputs point at, so none of them acts on it.
+  TWindow* w = Desktop->Insert(std::make_unique<TWindow>(TRect(30, 3, 70, 15), "Printers", 1));
+  Settle();
+  const platform::ScreenBuffer before = vt.Screen();
+  // The timeout goes first: its rounds have no move that would show the pointer for the click.
+  for (bool atTheCell : {false, true}) {
+    for (const auto& input : kInputs) {
+      SCOPED_TRACE(::testing::Message()
+                   << input.what << (atTheCell ? " after the cell" : " after the timeout"));
+      if (atTheCell) {
+        StartAtTheCell();
+      } else {
+        StartByTimeout();
+      }
+      ASSERT_TRUE(Active());
+      for (int i = 0; i < 20; ++i) Pass();
+      ASSERT_TRUE(ScreenIsStarField());
+      input.feed(vt);
+      Settle();
+      EXPECT_FALSE(Active());
+      EXPECT_EQ(saver->StarField, nullptr);
+      EXPECT_EQ(saver->Elapsed, 0);
+      EXPECT_TRUE(ScreenIs(before));
+      EXPECT_EQ(Desktop->Current, w);
+    }
+  }
 }
 
 TEST_F(ScreenSaverTest, TheShellStillShowsThePointerSoAClickEndsIt) {
@@ -275,6 +343,29 @@
   EXPECT_TRUE(app->MouseShown);
   vt.MousePress(10, 10);
   Pass();
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(ScreenSaverTest, AClickEndsItAfterAKeyToo) {
+  // The key hides the pointer, and the move onto the cell shows it again.
+  vt.FeedKey(kPlainKey);
+  Settle();
+  EXPECT_FALSE(app->MouseShown);
+  StartAtTheCell();
+  ASSERT_TRUE(Active());
+  EXPECT_TRUE(app->MouseShown);
+  vt.Click(10, 10);
+  Settle();
+  EXPECT_FALSE(Active());
+  // With the option off a key leaves the pointer shown, so the click needs no move before it.
+  app->SetHideMouseOnKey(false);
+  vt.FeedKey(kPlainKey);
+  Settle();
+  EXPECT_TRUE(app->MouseShown);
+  StartByTimeout();
+  ASSERT_TRUE(Active());
+  vt.Click(10, 10);
+  Settle();
   EXPECT_FALSE(Active());
 }
 
